A procedure that uses a table and returns without closing it leaves its use recorded as the innermost one. When its caller goes on with the table, the caller is taken for yet another borrower. Its next close then ends that extra use, and its first use stays behind. The next recorded use of a table should set aside innermost uses whose named procedures have returned, and free their saved states without moving the caller's record. Uses should also go when the table's last registered manager is unregistered. Closes should keep their present rules.

BeginUse decides between two outcomes by comparing the current procedure's name with the innermost use that FindStatus returns. If the names match, it raises UStat. If they differ, it takes the innermost use for the caller's and pushes an entry with ScopeLevel one higher. That holds while every procedure closes what it used. Nothing there asks whether the innermost procedure is still running.

The gap shows when a small lookup procedure calls Use on a table and returns without a Close. Its entry stays innermost. When the caller reads on, the names differ, so the caller is recorded a second time, as a borrower from a procedure that no longer exists.

Take a caller Browse that uses the table at level 1, and a procedure GetName that uses it at level 1 and returns without closing. The queue holds Browse at scope 1 and GetName at scope 2, with a Hold of, say, 7. Browse then reads at level 2. Today BeginUse finds GetName, sees a different name and pushes Browse again at scope 3. Because level 2 is below 3, that entry also keeps a saved state, say 8.

When Browse closes, EndUse finds its scope 3 entry. UStat is 2, so RestoreFile is called with true for state 8, and the table jumps back to where it stood when Browse resumed. The entries at scopes 1 and 2 remain, and so does state 7. Each such round can leave more behind.

With the new lines, BeginUse calls DropEndedUses before its lookup. GetName has one use of the table and zero running instances, so its entry is erased and state 7 is freed with false. Browse has one use and one running instance, so it stays at scope 1. Its UStat becomes the maximum of 1 and 2, and no further scope or saved state appears. The later close finds Hold 0 and simply ends the use.

To know whether a procedure has returned I need the error manager's list. ErrorManager exposes ProcNames, whose entries carry a thread number and a name, and SetProcedureName pushes and pops them. A simpler rule would search the queue for an older entry with the current name and discard everything deeper. That breaks legitimate recursion: if A calls B and B calls A, the inner A would throw away B's use while B is still running.

Mere presence of a name is not enough either. Suppose A, B and an inner A have uses at scopes 1, 2 and 3, and the inner A returns without closing. The name A is still in the list because of the outer call. HasEnded therefore compares counts: A has two uses of the table but only one running instance, so the innermost one has ended. Counting also avoids relying on the order in which ProcNames keeps its entries. I assume that GetProcedureName returns the stored name unchanged, which is worth checking.

Some cases must count as still running. A use with an empty Proc was recorded when no procedure name was known, so the list can never confirm it, and HasEnded returns false. It does the same when Errs is null or ProcNames is absent, because a missing list says nothing about who has returned. One error manager serves all threads, so I read the list under its CritSect, which NamesLock tolerates being null.

Dropping proceeds strictly from the innermost use and stops at the first one that is still running. This keeps the remaining scope levels contiguous from 1, which the deeper scope computed as ScopeLevel plus one depends on. If several called procedures in a row left their uses, the loop takes them all off.

The saved state needs a choice between restoring and freeing. Restoring looks attractive, since the borrower never gave the record back. But by the time of the next BeginUse the caller may already have put key values into the record buffer for a fetch, and restoring would overwrite them. Freeing leaves the table where it stands, which is also what the caller meets today at that moment. RestoreFile may come back into BeginUse, so I erase the entries first, collect the holds, and free them only afterwards. BeginUse looks up its index after that call for the same reason.

I considered dropping ended uses in EndUse as well and decided against it. If a procedure's name is popped before its own late close, that close arrives under the caller's name. Today it is ignored, because the innermost Proc differs. If EndUse discarded the ended use first, the same close would go on to end the caller's use. Keeping the early return is safer, and an entry left that way goes at a later use, once its own procedure has returned too.

Unregistering needs attention because a label is the address of the file object, and an address can be reused. An old entry could then be met by a different manager, and its Hold would be an id from the earlier manager's Saved list. DropEndedUses would pass that id to the wrong manager. So UnregisterFile removes the table's uses along with the registration, unless another registered manager still serves the same label. It takes the label from the map entry, since the manager's File may already be cleared by then. The saved states belong to the departing manager, so nothing is freed there.

RegisterFile currently calls UnregisterFile to keep one entry per manager, and FileManager also registers again when it is already registered. With the wider meaning of UnregisterFile, that would wipe uses that are in progress. RegisterFile therefore erases just the mapping entry through EraseManager, which is all it needs.

A limit remains: if the same procedure is called again before any other use of the table, its old entry matches both by name and by count, and it is taken up again as it is today. Tests should pin the Browse and GetName sequence, expecting a single scope 1 entry with UStat 2 and an unchanged record, and then an empty queue after the close. They should also cover the recursive A, B, A case with all three running, where three scopes must survive, and the same case after the inner A has returned. A last one should register a manager twice during a use and expect the use to remain, then unregister it and expect it gone.

@@ -16,6 +16,23 @@
   static rt::ThreadLocal<ThreadFileMap> maps;
   return maps;
 }
+
+// Holds the error manager's critical section while its procedure names are read. There may be
+// none (a killed error manager); then nothing is locked.
+class NamesLock {
+ public:
+  explicit NamesLock(rt::CriticalSection* section) : section_(section) {
+    if (section_) section_->Enter();
+  }
+  ~NamesLock() {
+    if (section_) section_->Leave();
+  }
+  NamesLock(const NamesLock&) = delete;
+  NamesLock& operator=(const NamesLock&) = delete;
+
+ private:
+  rt::CriticalSection* section_;
+};
 
 template <typename Entry>
 void InsertByLabel(std::vector<Entry>& list, Entry entry) {
@@ -40,6 +57,48 @@
   return at != list.end() && at->FileLabel == label ? at->Manager : nullptr;
 }
 
+// Removes the uses recorded for the label on this thread; saved states are not freed.
+void EraseUses(std::vector<FileUseStatus>& uses, std::intptr_t label) {
+  const std::int32_t thread = rt::ThreadNumber();
+  std::erase_if(uses, [&](const FileUseStatus& e) { return e.Thread == thread && e.ID == label; });
+}
+
+// True when the procedure of a table's innermost use has returned: its name has more uses of the
+// table than running instances on the thread. Counting, instead of looking for the name alone,
+// also detects an ended inner call of a recursive procedure. A use without a procedure name, or
+// one that cannot be checked because there is no list of names, counts as running.
+bool HasEnded(const ThreadFileMap& map, const FileUseStatus& use) {
+  if (use.Proc.empty() || map.Errs == nullptr) return false;
+  const NamesLock lock(map.Errs->CritSect.get());
+  if (!map.Errs->ProcNames) return false;
+  const auto& names = *map.Errs->ProcNames;
+  const auto running =
+      std::count_if(names.begin(), names.end(), [&](const ProcedureNameEntry& e) {
+        return e.Thread == use.Thread && e.Name == use.Proc;
+      });
+  const auto uses =
+      std::count_if(map.StatusQ.begin(), map.StatusQ.end(), [&](const FileUseStatus& e) {
+        return e.Thread == use.Thread && e.ID == use.ID && e.Proc == use.Proc;
+      });
+  return uses > running;
+}
+
+// Drops the table's innermost uses whose procedures returned without closing it, up to the first
+// one still running, so the remaining scopes stay contiguous.
+void DropEndedUses(ThreadFileMap& map, FileManager& manager) {
+  const std::intptr_t label = ThreadFileMap::LabelOf(manager);
+  std::vector<std::uint16_t> holds;
+  int found = map.FindStatus(label);
+  while (found >= 0 && HasEnded(map, map.StatusQ[found])) {
+    if (map.StatusQ[found].Hold != 0) holds.push_back(map.StatusQ[found].Hold);
+    map.StatusQ.erase(map.StatusQ.begin() + found);
+    found = map.FindStatus(label);
+  }
+  // The states are only freed: the caller may have filled the record buffer since, for example
+  // with key values. This comes after the erasing because RestoreFile may re-enter BeginUse.
+  for (std::uint16_t hold : holds) manager.RestoreFile(hold, false);
+}
+
 }  // namespace
 
 ThreadFileMap& ThreadFileMap::Current() {
@@ -67,10 +126,11 @@
 }
 
 void ThreadFileMap::RegisterFile(FileManager& manager) {
-  // Errs follows the most recently registered file manager. Unregistering first keeps one entry
-  // per manager even when its label has changed.
+  // Errs follows the most recently registered file manager. Erasing first keeps one entry per
+  // manager even when its label has changed. UnregisterFile is not used for this, because it
+  // would also drop the uses in progress.
   Errs = manager.Errors;
-  UnregisterFile(manager);
+  EraseManager(FileMapping, &manager);
   InsertByLabel(FileMapping, FileMapEntry{LabelOf(manager), &manager});
 }
 
@@ -80,7 +140,15 @@
 }
 
 void ThreadFileMap::UnregisterFile(FileManager& manager) {
-  EraseManager(FileMapping, &manager);
+  // The label comes from the entry, because the manager's File may already be cleared.
+  const auto at = std::find_if(FileMapping.begin(), FileMapping.end(),
+                               [&](const FileMapEntry& e) { return e.Manager == &manager; });
+  if (at == FileMapping.end()) return;
+  const std::intptr_t label = at->FileLabel;
+  FileMapping.erase(at);
+  // A later file object may get the same address, and so the same label. It must not find these
+  // uses, whose Hold ids belong to this manager. Another manager of the table keeps them.
+  if (FindFileManager(label) == nullptr) EraseUses(StatusQ, label);
 }
 
 void ThreadFileMap::UnregisterRelation(RelationManager& manager) {
@@ -128,6 +196,9 @@
 void ThreadFileMap::BeginUse(FileManager& manager, std::uint8_t level) {
   const std::intptr_t label = LabelOf(manager);
   const std::string proc = ProcedureName();
+  // A called procedure may have returned without closing the table. Its use goes before the
+  // lookup, so that the caller finds its own use again.
+  DropEndedUses(*this, manager);
   const int found = FindStatus(label);
   FileUseStatus entry;
   entry.Thread = rt::ThreadNumber();
@@ -140,12 +211,13 @@
     return;
   }
   // The same procedure using the table again only raises the recorded level; no new scope is made.
+  // This includes a caller that goes on after a procedure it called has returned.
   if (StatusQ[found].Proc == proc) {
     StatusQ[found].UStat = std::max(StatusQ[found].UStat, level);
     return;
   }
-  // Another procedure (the caller) uses the table: the current one gets a deeper scope, and a
-  // reading procedure keeps the caller's state to give it back.
+  // Another procedure that has not returned (the caller) uses the table: the current one gets a
+  // deeper scope, and a reading procedure keeps the caller's state to give it back.
   entry.ScopeLevel = static_cast<std::uint16_t>(StatusQ[found].ScopeLevel + 1);
   StatusQ.push_back(entry);
   // Levels below 3 keep the caller's state. The entry is looked up again by scope, not by a stored
@@ -171,6 +243,8 @@
 void ThreadFileMap::EndUse(FileManager& manager) {
   const std::intptr_t label = LabelOf(manager);
   const int found = FindStatus(label);
+  // A close never ends another procedure's use, and ended uses are not dropped here: a procedure
+  // whose name is popped before its last close would otherwise end its caller's use.
   if (found < 0 || StatusQ[found].Proc != ProcedureName()) return;
   // Nested opens by the same procedure are unwound first; only the close matching the first open
   // ends the use.
@@ -181,7 +255,8 @@
   const std::uint16_t scope = StatusQ[found].ScopeLevel;
   std::uint16_t hold = StatusQ[found].Hold;
   if (hold != 0) {
-    // A reading procedure gives the caller its state back; a changing one only frees it.
+    // A reading procedure gives the caller its state back; a changing one only frees it. Giving it
+    // back is safe here, because the caller has not gone on yet; in DropEndedUses it may have.
     StatusQ[found].Hold = 0;
     manager.RestoreFile(hold, StatusQ[found].UStat < 3);
   }
